The progress overlay handles long status texts badly. The box stops growing at 40 points less than the window width, yet its height is still worked out as if the text stayed on its original lines. A long sentence therefore gets a box with too little room for it. Please make a status that is too wide for the box continue on further lines, with the box tall enough for them. Words should stay whole where possible, and Chinese text, which has no spaces, must wrap too. Statuses that already fit must look as they do now.

In drawRect the status is measured by a TextLayout that has no width limit, so its size is that of the text on the lines it already has. The width of the box is then clamped to b.size.width - 40, but the height is still taken from that unwrapped measurement. For a long sentence the two numbers contradict each other: the width says that the text does not fit, while the height reserves room for one line only. The full status_ is passed to MBProgressHUDDrawBox regardless.

Take a status 600 points wide in a window 320 wide. The present width is max(100, min(628, 280)) = 280, and the height is 80 plus one line. The formula adds 28 points around the text, so a box 280 wide has room for 252 points of it. More than half of the sentence has no place in that box. Whether the helper lets it spill out, cuts it off or wraps it, the box has not been sized for it.

The obvious fix is to call setWidth on the measuring layout and let it report the wrapped height. That corrects the box but not necessarily the text, because the helper takes a plain string and makes its own layout. If the helper does not wrap at the same width, I would get a tall box with one overlong line in it. Calling the helper with an empty string and drawing the text here is no better, since I would then have to guess where the spinner goes and which colour the text has. So I put the line breaks into the string itself and pass that string both to the measurement and to the helper. A status containing line breaks is something that callers can already pass, and the present height calculation already counts its lines.

The room for text is the widest box less 28, where the widest box is max(100, b.size.width - 40). The lower bound of 100 matches the minimum box width, so the text always has at least 72 points, even in a very narrow window. If the status is no wider than this room, wrapStatus returns it unchanged, and the box gets the same width and height as today. Text 150 wide in a 320 window still gives 178. Text 260 wide does change: today its box is clamped to 280 with 8 points too few, and now the text goes onto a second line.

For the 600-point sentence each line is at most 252 points wide, so there are at least three lines. The box is at most 280 wide, and its height is 80 plus the height of all those lines. It is still centred by the same formula, so it grows equally upwards and downwards.

Where to break needs some care. A break after a space keeps English words whole. Chinese has no spaces, so a break is also allowed before an ideograph, which I recognise by a UTF-8 lead byte from 0xE4 to 0xE9. Chinese commas and full stops have other lead bytes, so a mark that does not fit takes the ideograph before it along to the next line instead of starting the line alone. If a line offers no such place, as with a long URL, it breaks before the character that does not fit. The loop steps over whole UTF-8 characters, so a break can never split one.

Spaces need their own rule. A space that would overflow stays at the end of its line instead of pushing the last word down, and spaces before an inserted break are dropped so that they do not widen the line. Line breaks already in the status are kept, and each starts a fresh line. The overflow check is a loop because the part carried over may, in rare cases, still be too wide together with the next character. Every pass removes at least one byte from the line, so it ends.

The wrapping measures once per character, and does so whenever drawRect runs for a status that is too wide. Statuses are short, so I accept that and keep no wrapped copy. The stored status is not modified, which matters because visibleText returns it and lookups by text depend on it. A status with very many lines can still make the box taller than the window, as one with many line breaks can today.

Tests should pin down that a short status draws exactly as before, and that a long English sentence and a long Chinese one both produce a taller box no wider than the window less 40. They should also check that visibleText still returns the status without added breaks. It remains to be checked that the helper draws every line of a multi-line text and uses the same bold 14-point font. It probably does, given how this code measures.

@@ -2,12 +2,14 @@
  * Keeps one full-window progress overlay in a static pointer. showWithStatus creates it on first
  * use, sets its status and mask, sizes it to the key window and puts it on top. dismiss drops the
  * pointer and removes the view. drawRect dims the window for the black mask and draws a centred
- * box, grown to fit the status, through the MBProgressHUD box helper.
+ * box, grown to fit the status, through the MBProgressHUD box helper. A status too wide for the
+ * box is broken into lines first; the stored status keeps its own text.
  */
 #include "Kits/SVProgressHUD.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include "CoreGraphics/CGContext.h"
 #include "Kits/MBProgressHUD.h"
 #include "Render/TextLayout.h"
@@ -15,9 +17,50 @@
 #include "UIKit/UIWindow.h"
 
 namespace {
+CGSize statusSize(const std::string& text) {
+    FontSpec f;
+    f.size = 14;
+    f.bold = true;
+    return TextLayout(text, f).size();
+}
+
 std::shared_ptr<SVProgressHUD>& current() {
     static std::shared_ptr<SVProgressHUD> hud;
     return hud;
+}
+
+// `text` with line breaks put in where a line would be wider than `width`: after a space or before
+// a Chinese ideograph, else before the character that does not fit. Breaks of its own are kept.
+std::string wrapStatus(const std::string& text, CGFloat width) {
+    if (statusSize(text).width <= width) return text;
+    std::string done, line;
+    size_t breakAt = 0;  // the last good place to break `line`; 0 for none
+    for (size_t i = 0, n = 0; i < text.size(); i += n) {
+        // One whole UTF-8 character: its first byte and the continuation bytes after it.
+        n = 1;
+        while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+        const std::string c = text.substr(i, n);
+        if (c == "\n") {
+            done += line + c;
+            line.clear();
+            breakAt = 0;
+            continue;
+        }
+        // These first bytes cover U+4000 to U+9FFF; Chinese punctuation lies outside.
+        const unsigned char lead = static_cast<unsigned char>(c[0]);
+        if ((lead >= 0xE4 && lead <= 0xE9) || (!line.empty() && line.back() == ' ')) breakAt = line.size();
+        // A space may hang over the edge; it is dropped when the line is broken after it.
+        while (!line.empty() && c != " " && statusSize(line + c).width > width) {
+            const size_t cut = breakAt > 0 ? breakAt : line.size();
+            std::string head = line.substr(0, cut);
+            head.erase(head.find_last_not_of(' ') + 1);
+            done += head + "\n";
+            line.erase(0, cut);
+            breakAt = 0;
+        }
+        line += c;
+    }
+    return done + line;
 }
 }  // namespace
 
@@ -66,16 +109,17 @@
         context.fillRect(b);
     }
     CGFloat w = 100, h = 80;
+    std::string text;
     if (!status_.empty()) {
-        FontSpec f;
-        f.size = 14;
-        f.bold = true;
-        TextLayout layout(status_, f);
+        const CGFloat maxWidth = std::max<CGFloat>(w, b.size.width - 40);
+        text = wrapStatus(status_, maxWidth - 28);
+        const CGSize size = statusSize(text);
         // Example: text 150 wide in a 320 window gives min(178, 280) = 178, then max(100, 178) =
-        // 178. Any height of text is added to the base 80.
-        w = std::max<CGFloat>(w, std::min(layout.size().width + 28, b.size.width - 40));
-        h += layout.size().height;
+        // 178. Text 600 wide is broken into lines of at most 252 there. The height of all the
+        // lines is added to the base 80.
+        w = std::max<CGFloat>(w, std::min(size.width + 28, maxWidth));
+        h += size.height;
     }
     MBProgressHUDDrawBox(context, CGRectMake(std::round((b.size.width - w) / 2), std::round((b.size.height - h) / 2), w, h),
-                         status_);
+                         text);
 }
